The random expression trees in the compiler tests reach only part of the language. They draw from 22 operations, just four of them named one-operand functions, and they are only written as text and compiled back. Shapes the text cannot carry, such as Xor or an if used as a condition, are never built, although postfix code may hold them.

Random trees should cover the whole opcode table. They should also check the located sub-expressions and the faults reported when a value is missing or surplus. Every listed function should compile under its own name. A mistake in one table row or stack rule would then show up.

The random writer is the only part of these tests that finds combinations nobody thought to write down, so its range matters. At present it draws from `kOps`, a fixed array of 22 opcodes. The opcode table holds 59 operations, from `Add` at 3 to `Round` at 61. Of the many one-operand functions, only `Sqrt`, `Sin`, `ArcCotanh` and `Round` are in the array. A wrong row for `Cosech` or `Exp10` would pass the round trip unnoticed.

The second limit is what happens to the trees. The one loop that uses the writer turns each tree into text, compiles that text and compares the two lists. That is a good check, but it forces the writer to avoid everything the text cannot carry. `Xor` and `Log10` have no spelling, an if cannot be a bare condition, and a right operand of the same chain reads back regrouped. All of these are valid postfix code, and the verifier and the sub-expression locator must handle them.

So there are two needs that pull in different directions. The round trip needs restricted trees, while the stages that read only postfix code should get unrestricted ones. I keep one writer and give it a `Shapes` argument with the values `AnyValid` and `Spellable`. Two separate generators would duplicate the depth handling and the leaves, and the copies would drift apart.

The writer reads its operations from the table instead of from a longer handwritten array. The constructor walks from `Add` to the end, and in `Spellable` mode it skips `Xor` and `Log10`. A new opcode then joins the trees without anyone having to remember this file. The price is that a new opcode without a spelling has to be added to that exclusion, and the round trip would fail visibly if it were forgotten.

Drawing uniformly from the whole table would be a mistake. There are 40 one-operand functions from `Exp` to `Round` if `Log10` is counted, against 19 other operations, so most nodes would become function calls and the trees would shrink to thin chains. I therefore split the operations into `functions_` and `operators_` and take a function in one draw of five. The present array gives named functions 4 of 22 draws, so the mix of shapes stays close to what it is now.

For the locator I need an expected answer that does not come from the code under test. The writer already knows it: when `Node` begins a subtree, the current length of the list is the index where that subtree starts. Recording this number beside the instruction that finishes the subtree gives the right start for every position. `Tree` carries both vectors, and `Push` is the only place that appends to them, so they cannot get out of step.

Take the list `x y z Mul Add` as an example. The recorded starts are 0, 1, 2, 1, 0. `GetSubExpressionStartIndex` must return exactly these values for the ends 0 to 4. The slice from 1 to 3 is `y, z, Mul`, which is a complete list by itself and must pass `VerifyRpn`. The present writer could generate this tree, but it keeps no starts, and its one loop asks only for the round trip.

The same starts predict where a damaged list fails. If I erase one leaf, the stack is one value short from there on. An operation fails only if it used the entire stack before, and those are exactly the operations whose sub-expression begins at 0. The first such operation after the erased leaf is the fault, and its index drops by one because a leaf before it is gone.

With `x y z Mul Add` and `z` erased, the list is `x y Mul Add`. `Mul` still finds two values, because its start was 1 and not 0. `Add` had start 0 at index 4, so the fault is expected at instruction 3, where only one value is left. The locator must answer -1 for that same position, since the code before it is too short. A tree that is a single leaf is skipped, because erasing it gives the empty list, and that is not a missing operand.

I compare only the position in the missing-value message, not the whole sentence. The wording differs between operators, functions and the if, and rebuilding those rules in the random test would merely copy the verifier. A surplus value is simpler: wherever a number is inserted, no operation runs short and exactly two values remain. That message has a single form, so it can be compared in full.

A generator that silently stops producing some operation makes every test built on it weaker. For that reason I add a check that 3000 trees of each kind contain every operation they allow, and that `Spellable` trees never contain `Xor` or `Log10`. A depth-5 tree holds about seven operations on average, so each function should turn up on the order of a hundred times. The margin is wide enough that differences between standard library distributions should not matter.

Random coverage alone makes a poor error report when one function name is wrong, so the functions also get a direct loop over the table. For `ArcSinh` it compiles `arcsinh(x)` and expects `x, ArcSinh`. It then expects the reconstruction to give `arcsinh(x)` again, and it compiles `ArcSinh(x)` to the same code, because function names are compared without regard to case. Counting the rows and comparing with `FunctionNames` guards against the loop matching nothing.

Some details of the writer have to follow the mode. The flip of a positive literal under `Neg` exists only because the text folds the sign into the number, so it applies to `Spellable` trees alone. The same holds for the refusal of regrouping operands and of if conditions, which moves into `ReadsBack`. The redraw loop still ends, because only `Add`, `Sub`, `Mul`, `Div` and `If` can ever be refused.

The round trip keeps its seed, its 3000 trees and its comparison. The concrete trees for that seed do change, because the draws are made differently, but the rules for what may appear in a slot are the same. The remaining risk is a function whose spelling the lexer treats specially. The function list and the opcode names come from one table, so that is unlikely, and the direct loop would name the function at once.

@@ -3,11 +3,13 @@
  * locate sub-expressions in them and write them back as text. Compile runs the whole path from
  * text. Parse builds instruction lists by hand from words. Most cases compare either kind of list
  * through Show's comma-separated rendering, or compare the text that ReconstructExpression writes.
- * A seeded random tree writer closes the loop: each generated list must come back unchanged after
- * being written as text and compiled again.
+ * A seeded random tree writer closes the loop: each generated list that text can carry must come
+ * back unchanged after being written as text and compiled again. Unrestricted trees from the same
+ * writer check the sub-expression starts, and the faults found once a value is missing or surplus.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -143,6 +145,26 @@
                       CompileCase{"1 + if a then b else c", "1, a, b, c, If, Add"},
                       CompileCase{"x + (if c then a else b)", "x, c, a, b, If, Add"},
                       CompileCase{"max(if a then b else c, d)", "a, b, c, If, d, Max"}));
+
+TEST(MathCompilerRpn, EveryListedFunctionGoesThroughTextUnderItsOwnName) {
+  std::size_t listed = 0;
+  for (int v = 0; v < kOpCodeCount; ++v) {
+    const OpCodeInfo& info = OpCodeInfoOf(static_cast<OpCode>(v));
+    if (info.Role != OpCodeRole::Function) continue;
+    ++listed;
+    const bool two = info.Operands == 2;
+    const std::string arguments = two ? "(x, y)" : "(x)";
+    const std::string postfix = (two ? "x, y, " : "x, ") + std::string(info.Name);
+    const std::string text = std::string(info.LowerName) + arguments;
+    const auto compiled = Compile(text);
+    EXPECT_EQ(Show(compiled.code, compiled.names), postfix) << text;
+    EXPECT_EQ(MathCompiler::ReconstructExpression(compiled.code, compiled.names), text);
+    // Function names ignore case, so the member name itself is a valid spelling too.
+    const auto mixed = Compile(std::string(info.Name) + arguments);
+    EXPECT_EQ(Show(mixed.code, mixed.names), postfix) << info.Name;
+  }
+  EXPECT_EQ(listed, MathCompiler::FunctionNames.size());
+}
 
 TEST(MathCompilerRpn, CompilerSkipsUnknownTokensAndStrayParentheses) {
   // Such arrays are refused by the token verifier; the compiler still must
@@ -368,50 +390,87 @@
   EXPECT_EQ(MathCompiler::GetOperatorString(OpCode::Mod), "?");
 }
 
-// Random trees written as text by the reconstruction and compiled again
-// give back the same code. Shapes the text cannot carry are not generated:
+// Which trees a TreeWriter builds. AnyValid allows every operation of the opcode table in every
+// slot, for the stages that read postfix code alone. Spellable leaves out what text cannot carry,
+// for the way through text and back.
+enum class Shapes { AnyValid, Spellable };
+
+// A postfix list and, for each instruction, the index where the sub-expression ending there begins.
+// The writer notes the starts while it builds, so they do not come from the code under test.
+struct Tree {
+  std::vector<Instruction> code;
+  std::vector<int> starts;
+};
+
+// Spellable trees written as text by the reconstruction and compiled again
+// give back the same code. Shapes the text cannot carry are not among them:
 // an if as a condition (the language has no "if if"), Xor and Log10 (no
 // spelling), a negated positive literal (it reads back as a negative
 // literal), and a right operand of the same chain (x + (y - z) is written
 // x + y - z, which reads back regrouped).
 class TreeWriter {
  public:
-  // A fixed seed makes the sequence of trees, and so any failure, repeat from run to run.
-  explicit TreeWriter(unsigned seed) : rng_(seed) {}
-
-  // Builds one tree into code_ in postfix order. The root has no parent.
-  std::vector<Instruction> Make(int depth) {
-    code_.clear();
+  // A fixed seed makes the sequence of trees, and so any failure, repeat from run to run. The
+  // operations are read from the opcode table, so a new one joins the trees by itself.
+  TreeWriter(unsigned seed, Shapes shapes) : rng_(seed), shapes_(shapes) {
+    for (int v = static_cast<int>(OpCode::Add); v < kOpCodeCount; ++v) {
+      const auto op = static_cast<OpCode>(v);
+      const bool unspelled = op == OpCode::Xor || op == OpCode::Log10;
+      if (shapes == Shapes::Spellable && unspelled) continue;
+      const bool function = OpCodeInfoOf(op).Operands == 1 && op != OpCode::Neg;
+      (function ? functions_ : operators_).push_back(op);
+    }
+  }
+
+  // Builds one tree into tree_ in postfix order. The root has no parent.
+  Tree Make(int depth) {
+    tree_ = Tree{};
     Node(depth, OpCode::None, false);
-    return code_;
+    return tree_;
   }
 
  private:
-  // parent and right describe the slot being filled, so the draw can refuse shapes that would read
-  // back differently. Depth 0 always gives a leaf; otherwise a leaf comes with probability 25 in
-  // 100.
-  OpCode Node(int depth, OpCode parent, bool right) {
+  int NextIndex() const { return static_cast<int>(tree_.code.size()); }
+
+  // The only place that appends, so code and starts always have the same length.
+  void Push(const Instruction& instruction, int start) {
+    tree_.code.push_back(instruction);
+    tree_.starts.push_back(start);
+  }
+
+  // One draw in five is a one-operand function. A uniform draw over the whole table would give
+  // mostly functions, and so trees with few branches.
+  OpCode Draw() {
+    std::uniform_int_distribution<int> pick(0, 4);
+    const auto& ops = pick(rng_) == 0 ? functions_ : operators_;
+    std::uniform_int_distribution<std::size_t> which(0, ops.size() - 1);
+    return ops[which(rng_)];
+  }
+
+  // False for an op that text would not give back in the slot described by parent and right.
+  static bool ReadsBack(OpCode op, OpCode parent, bool right) {
+    const bool regroups =
+        right && (((op == OpCode::Add || op == OpCode::Sub) && parent == OpCode::Add) ||
+                  ((op == OpCode::Mul || op == OpCode::Div) && parent == OpCode::Mul));
+    const bool ifCondition = op == OpCode::If && parent == OpCode::If && !right;
+    return !regroups && !ifCondition;
+  }
+
+  // parent and right describe the slot being filled, so that Spellable trees can refuse shapes that
+  // would read back differently. Depth 0 always gives a leaf; otherwise a leaf comes with
+  // probability 25 in 100.
+  void Node(int depth, OpCode parent, bool right) {
     std::uniform_int_distribution<int> pick(0, 99);
-    if (depth == 0 || pick(rng_) < 25) return Leaf(parent);
-    static constexpr OpCode kOps[] = {
-        OpCode::Add,       OpCode::Sub,          OpCode::Mul,          OpCode::Div,
-        OpCode::Pow,       OpCode::Greater,      OpCode::Smaller,      OpCode::EqualEquals,
-        OpCode::NotEqual,  OpCode::GreaterEqual, OpCode::SmallerEqual, OpCode::And,
-        OpCode::Or,        OpCode::If,           OpCode::Mod,          OpCode::Min,
-        OpCode::Max,       OpCode::Neg,          OpCode::Sqrt,         OpCode::Sin,
-        OpCode::ArcCotanh, OpCode::Round};
-    std::uniform_int_distribution<std::size_t> which(0, std::size(kOps) - 1);
-    OpCode op;
+    if (depth == 0 || pick(rng_) < 25) {
+      Leaf(parent);
+      return;
+    }
+    // The first instruction of this subtree lands here, whichever leaf it turns out to be.
+    const int start = NextIndex();
+    OpCode op = Draw();
     // Redraws until the op is allowed in this slot. The loop ends because only Add, Sub, Mul, Div
-    // or a nested If can be refused, and the list holds other ops.
-    for (;;) {
-      op = kOps[which(rng_)];
-      const bool regroups =
-          right && (((op == OpCode::Add || op == OpCode::Sub) && parent == OpCode::Add) ||
-                    ((op == OpCode::Mul || op == OpCode::Div) && parent == OpCode::Mul));
-      const bool ifCondition = op == OpCode::If && parent == OpCode::If && !right;
-      if (!regroups && !ifCondition) break;
-    }
+    // or a nested If can be refused, and the lists hold other ops.
+    while (shapes_ == Shapes::Spellable && !ReadsBack(op, parent, right)) op = Draw();
     if (op == OpCode::If) {
       // Only the condition is marked with parent If and right false. The two branches pass None,
       // so any op, including another If, may fill them.
@@ -426,38 +485,40 @@
       Node(depth - 1, op, true);
     }
     // The op is pushed after its operands, which is what makes the list postfix.
-    code_.push_back({op, 0.0, 0});
-    return op;
+    Push({op, 0.0, 0}, start);
   }
 
   // k from 0 to 4 picks one of the five variables named in the test. k from 5 to 9 picks a
   // constant from kValues.
-  OpCode Leaf(OpCode parent) {
+  void Leaf(OpCode parent) {
     std::uniform_int_distribution<int> pick(0, 9);
     const int k = pick(rng_);
     if (k < 5) {
-      code_.push_back({OpCode::Variable, 0.0, k});
-      return OpCode::Variable;
+      Push({OpCode::Variable, 0.0, k}, NextIndex());
+      return;
     }
     static constexpr double kValues[] = {2.0, -3.5, 0.25, 1e21, -1e-7};
     double v = kValues[k - 5];
-    // Under Neg a positive literal is flipped. For example, k = 5 draws 2.0, which becomes -2.0,
-    // so the shape the header comment excludes never appears.
-    if (parent == OpCode::Neg && v > 0) v = -v;
-    code_.push_back({OpCode::Number, v, 0});
-    return OpCode::Number;
+    // In Spellable trees a positive literal under Neg is flipped. For example, k = 5 draws 2.0,
+    // which becomes -2.0, so the shape the header comment excludes never appears there.
+    if (shapes_ == Shapes::Spellable && parent == OpCode::Neg && v > 0) v = -v;
+    Push({OpCode::Number, v, 0}, NextIndex());
   }
 
   std::mt19937 rng_;
+  Shapes shapes_;
+  // What Draw chooses from: the one-operand functions, and every other operation, Neg included.
+  std::vector<OpCode> functions_;
+  std::vector<OpCode> operators_;
   // Reused by every Make call and cleared at its start.
-  std::vector<Instruction> code_;
+  Tree tree_;
 };
 
 TEST(MathCompilerText, ReconstructedTextCompilesBackToTheSameCode) {
   const std::vector<std::string> names{"a", "b", "c", "d", "e"};
-  TreeWriter writer(20240607u);
+  TreeWriter writer(20240607u, Shapes::Spellable);
   for (int n = 0; n < 3000; ++n) {
-    const auto code = writer.Make(5);
+    const auto code = writer.Make(5).code;
     const std::string text = MathCompiler::ReconstructExpression(code, names);
     std::vector<Token> tokens;
     ASSERT_TRUE(MathCompiler::TokenizeExpression(text, tokens).ok) << text;
@@ -475,5 +536,85 @@
   }
 }
 
+// ---- MathCompilerTrees -----------------------------------------------------------------
+
+TEST(MathCompilerTrees, BothKindsReachEveryOperationTheyAllow) {
+  for (const Shapes shapes : {Shapes::AnyValid, Shapes::Spellable}) {
+    TreeWriter writer(20240607u, shapes);
+    std::vector<int> seen(static_cast<std::size_t>(kOpCodeCount), 0);
+    for (int n = 0; n < 3000; ++n) {
+      for (const auto& ins : writer.Make(5).code) ++seen[static_cast<std::size_t>(ins.Op)];
+    }
+    for (int v = static_cast<int>(OpCode::Add); v < kOpCodeCount; ++v) {
+      const auto op = static_cast<OpCode>(v);
+      const bool unspelled = op == OpCode::Xor || op == OpCode::Log10;
+      EXPECT_EQ(seen[static_cast<std::size_t>(v)] > 0, shapes == Shapes::AnyValid || !unspelled)
+          << OpCodeName(op);
+    }
+  }
+}
+
+TEST(MathCompilerTrees, EverySubExpressionIsLocatedAndStandsAlone) {
+  TreeWriter writer(20240608u, Shapes::AnyValid);
+  for (int n = 0; n < 1000; ++n) {
+    const Tree tree = writer.Make(5);
+    for (int end = 0; end < static_cast<int>(tree.code.size()); ++end) {
+      const int start = tree.starts[static_cast<std::size_t>(end)];
+      ASSERT_EQ(MathCompiler::GetSubExpressionStartIndex(tree.code, end), start)
+          << end << " in " << Show(tree.code, {});
+      const std::vector<Instruction> expected(tree.code.begin() + start,
+                                              tree.code.begin() + end + 1);
+      const auto part = MathCompiler::SliceInstructions(tree.code, start, end);
+      ASSERT_EQ(Show(part, {}), Show(expected, {}));
+      // A sub-expression is itself a complete list, so the verifier must accept it alone.
+      std::string message;
+      ASSERT_TRUE(MathCompiler::VerifyRpn(part, message)) << Show(part, {}) << ": " << message;
+    }
+  }
+}
+
+TEST(MathCompilerTrees, AMissingValueIsReportedWhereTheStackRunsShort) {
+  TreeWriter writer(20240609u, Shapes::AnyValid);
+  for (int n = 0; n < 1000; ++n) {
+    const Tree tree = writer.Make(4);
+    // A lone leaf without its value is the empty list, which is no fault.
+    if (tree.code.size() == 1) continue;
+    for (std::size_t hole = 0; hole < tree.code.size(); ++hole) {
+      if (OpCodeInfoOf(tree.code[hole].Op).Role != OpCodeRole::Leaf) continue;
+      auto damaged = tree.code;
+      damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(hole));
+      // One value short, the first operation to fail is the first one after the hole that used the
+      // whole stack, which means that its sub-expression begins at 0. The root always does.
+      std::size_t fault = hole + 1;
+      while (tree.starts[fault] != 0) ++fault;
+      // The erased leaf stood before it, so the operation has moved down by one.
+      const int at = static_cast<int>(fault) - 1;
+      std::string message;
+      ASSERT_FALSE(MathCompiler::VerifyRpn(damaged, message)) << Show(damaged, {});
+      ASSERT_NE(message.find("at instruction " + std::to_string(at) + "."), std::string::npos)
+          << Show(damaged, {}) << ": " << message;
+      ASSERT_EQ(MathCompiler::GetSubExpressionStartIndex(damaged, at), -1) << Show(damaged, {});
+    }
+  }
+}
+
+TEST(MathCompilerTrees, ASurplusValueIsLeftOnTheStackWhereverItStands) {
+  TreeWriter writer(20240610u, Shapes::AnyValid);
+  for (int n = 0; n < 1000; ++n) {
+    const Tree tree = writer.Make(4);
+    for (std::size_t place = 0; place <= tree.code.size(); ++place) {
+      auto damaged = tree.code;
+      damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(place),
+                     Instruction{OpCode::Number, 1.0, 0});
+      std::string message;
+      ASSERT_FALSE(MathCompiler::VerifyRpn(damaged, message)) << Show(damaged, {});
+      ASSERT_EQ(message,
+                "SRPN Syntax Error: Unbalanced expression. Execution leaves 2 loose elements "
+                "on the stack.")
+          << Show(damaged, {});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varkolin
